The block search tests run only with whichever search kernel is active, so on one machine either the portable or the AVX2 kernel goes untested. The loaded files are also shorter than the 32 start offsets that the AVX2 kernel checks per step, so a match far from the dot is barely covered.

Run every test in this file with both kernels, name the kernel in the test name, skip the ones the processor cannot run, and leave the active kernel as it was. Also cover distant matches in both directions, past dropped blanks and line ends.

These tests guard one rule: lines that were read from a file lie one after another in memory, a plain search treats them as one block, and nothing between two lines may be found. The scan of that block is done by a search kernel, and `plain_search.h` offers two of them, `Portable` and `Avx2`. The fixture derives from `CommandTest` alone and says nothing about the kernel, so the tests use the one that is active, which is normally the one chosen at start by the processor.

That leaves a gap that depends on the machine. Where the processor has AVX2, the portable kernel is never tried on these block cases, and on an older processor the opposite holds. The two kernels work quite differently: one looks for the rarer probe byte with `memchr`, the other checks 32 start offsets at a time. An error at the edge of a block could therefore exist in one kernel and not in the other. The header itself says that tests run both, so this file should do so too.

The inputs are a second weakness. The first test loads `ab  `, `cd`, `ab  x` and `b` with their line ends, which is 20 bytes. The second loads 29 bytes and the third 23. None of these files, as loaded, fills a single 32-offset step. Running them under `Avx2` is still worthwhile, because short ranges are an edge case of their own, but a match that lies several steps from the dot needs a longer file.

For the kernels I make the fixture parameterized with `::testing::WithParamInterface<SearchKernel>` and turn the three `TEST_F` into `TEST_P`. The alternative is to have the `Next` helper search twice, once per kernel, and compare. But a found match moves the dot, and several checks probably depend on where the previous one left it, so `Next` would have to save and restore window state around each search. A parameter keeps every test body as it is and also tells the reader which kernel failed.

The kernel is global to the program, so the fixture has to put it back. `initialKernel_` is initialized from `ActiveSearchKernel()` when the test object is constructed, which is before `SetUp` changes anything, and `TearDown` selects it again before it calls `CommandTest::TearDown`. Other tests in the same program then find the kernel they would have found without this file. I do the restoring in `TearDown` rather than at the end of each body, because a failed `ASSERT` leaves a body early.

`SelectSearchKernel` returns false and changes nothing when the processor cannot run the kernel. In that case `SetUp` calls `GTEST_SKIP` with the kernel's name. Carrying on would silently test the other kernel a second time under the wrong label. `CommandTest::SetUp` runs first, so the base fixture is complete when `TearDown` runs, which happens for a skipped test as well.

The new test places 40 lines of `abc  ` between a first line `x` and a last line `abc  x`, with `removeTrailingSpaces` on. Each middle line takes 7 bytes in the file: three letters, two blanks, a carriage return and a line feed. From the start of line `n`, the `x` in line 41 is `(41 - n) * 7 + 5` bytes away, so the distances run from 285 bytes at line 1 down to 5 bytes at line 41. Since 7 and 32 have no common factor, 41 consecutive lines cover every remainder modulo 32, so the match falls on every place within a step if the scan starts at the dot.

Take the dot at the start of line 1 as an example. A forward search for `x` should give `41:5+1`, and a backward search for `X` without case should give `0:0+1`. The backward search also takes the folded comparison through the kernel. I set the dot again before each of the two searches, since the first one moves it. Nothing comparable is checked at such distances with the loaded inputs of 20, 29 and 23 bytes.

The same file holds many false candidates. In memory `c  ` occurs in each of the 40 middle lines, but the two blanks there were dropped when the file was read, so only line 41 really contains it. Forward from line 1 the answer must be `41:2+3`, and backward from the start of line 41 it must be `none`. A search for `x`, a line end and `a` forward from line 0 must also give `none`, because a match never spans a line break. Like the first test, this one resets `removeTrailingSpaces` to 0 at its end.

The visible effect is on test names. `SearchBlocksTest.WhatLiesBetweenLinesIsNeverFound` becomes `Kernels/SearchBlocksTest.WhatLiesBetweenLinesIsNeverFound/Portable` and the same with `/Avx2`, so three tests become eight with the new one. A run filter that names the old form exactly would need a wildcard, and it still has to be checked whether any build script has one. I write the suffixes out in `KernelTestName` instead of using `SearchKernelName`, because a test name may only hold letters, digits and underscores, and the display name is not bound by that.

`KernelTestName` is a plain function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, which avoids a shadowing warning from the parameter that the macro itself declares. I include `plain_search.h` directly, although `search.h` already brings it in, because the file now uses its declarations itself. The comment at the top also gains a sentence about the kernels, so that the reason for the parameter is clear from the start.

@@ -1,6 +1,7 @@
 // Plain search over a file's lines as they were read: their texts follow each other in
 // memory with the line ends (and trailing blanks that were dropped) between them, and are
-// searched as one block; nothing between two lines may be found.
+// searched as one block; nothing between two lines may be found. Every test runs with each
+// search kernel that the processor can run.
 #include <cstdio>
 #include <string>
 
@@ -8,13 +9,26 @@
 #include "editor/core/editor_settings.h"
 #include "editor/core/file_read.h"
 #include "editor/core/lines.h"
+#include "editor/core/plain_search.h"
 #include "editor/core/search.h"
 #include "editor/core/text_primitives.h"
 
 namespace {
 
-class SearchBlocksTest : public CommandTest {
+class SearchBlocksTest : public CommandTest,
+                         public ::testing::WithParamInterface<SearchKernel> {
 protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        if (!SelectSearchKernel(GetParam())) {
+            GTEST_SKIP() << "the processor cannot run the kernel "
+                         << SearchKernelName(GetParam());
+        }
+    }
+    void TearDown() override {
+        SelectSearchKernel(initialKernel_);
+        CommandTest::TearDown();
+    }
     void Load(const std::string& bytes) {
         std::string path = PathOf("input.txt");
         WriteBytes(path, bytes);
@@ -44,9 +58,12 @@
         }
         return line;
     }
+
+private:
+    SearchKernel initialKernel_ = ActiveSearchKernel();  // put back after each test
 };
 
-TEST_F(SearchBlocksTest, WhatLiesBetweenLinesIsNeverFound) {
+TEST_P(SearchBlocksTest, WhatLiesBetweenLinesIsNeverFound) {
     editorSettings.removeTrailingSpaces = 1;
     NewDocument("");
     Load("ab  \r\ncd\r\nab  x\r\nb\r\n");
@@ -64,7 +81,7 @@
 
 // An edited line gets text of its own elsewhere; the lines around it are still found, in
 // order, in both directions.
-TEST_F(SearchBlocksTest, EditedLinesSplitTheBlocks) {
+TEST_P(SearchBlocksTest, EditedLinesSplitTheBlocks) {
     NewDocument("");
     Load("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     pwinCurrent->dot = {LineAt(2), 5};
@@ -84,7 +101,7 @@
 
 // A regular expression's literal text is looked for first, over many lines at once; the
 // match itself may begin before the literal and, backward, end after the dot.
-TEST_F(SearchBlocksTest, RegularExpressionsSkipLinesWithoutTheirLiteral) {
+TEST_P(SearchBlocksTest, RegularExpressionsSkipLinesWithoutTheirLiteral) {
     NewDocument("");
     Load("abc\r\nxx12y\r\nzz\r\na12yb\r\n");
     EXPECT_EQ(Next("[0-9]@y", false, true, true), "1:2+3");
@@ -96,4 +113,38 @@
     EXPECT_EQ(Next("c*", false, true, true), "none");
 }
 
+// The lines between the two with an x take 7 bytes each in the file, so the distances from
+// their starts to a match take every remainder modulo the 32 offsets of an AVX2 step.
+TEST_P(SearchBlocksTest, DistantMatchesAreFoundFromEveryLine) {
+    constexpr DWORD kLast = 41;
+    editorSettings.removeTrailingSpaces = 1;
+    NewDocument("");
+    std::string bytes = "x\r\n";
+    for (DWORD number = 1; number < kLast; ++number) {
+        bytes += "abc  \r\n";
+    }
+    Load(bytes + "abc  x\r\n");
+    for (DWORD number = 1; number <= kLast; ++number) {
+        pwinCurrent->dot = {LineAt(number), 0};
+        EXPECT_EQ(Next("x", false), "41:5+1") << "from line " << number;
+        pwinCurrent->dot = {LineAt(number), 0};
+        EXPECT_EQ(Next("X", true, false), "0:0+1") << "from line " << number;
+    }
+    pwinCurrent->dot = {LineAt(1), 0};
+    EXPECT_EQ(Next("c  ", false), "41:2+3");  // not in the blanks dropped before it
+    pwinCurrent->dot = {LineAt(kLast), 0};
+    EXPECT_EQ(Next("c  ", true), "none");
+    pwinCurrent->dot = {LineAt(0), 0};
+    EXPECT_EQ(Next("x\r\na", false), "none");
+    editorSettings.removeTrailingSpaces = 0;
+}
+
+std::string KernelTestName(const ::testing::TestParamInfo<SearchKernel>& kernel) {
+    return kernel.param == SearchKernel::Avx2 ? "Avx2" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SearchBlocksTest,
+                         ::testing::Values(SearchKernel::Portable, SearchKernel::Avx2),
+                         KernelTestName);
+
 }  // namespace
